Rows kept in compact form shrink integers, decimal doubles and texts, but DATE, TIME and TIMESTAMP values are still copied at their full four or eight bytes. A client dataset holds thousands of these rows, and many TIMESTAMP columns hold a bare date or a time in whole seconds, so the room is wasted. Make these three types take less room for the dates and times a business system normally stores. Every value must expand to exactly the bytes it had. A time finer than a millisecond may take one byte more than now.

The compact form exists to keep many fetched rows in memory cheaply, and the comment that describes it admits the gap: dates, times and timestamps are listed with "the rest", kept as they are. In `compactRawRow` they reach the `default` branch, which copies `c.desc.length` bytes. In `expandColumn` they reach the matching `default`, which copies the same bytes back and moves `in` on by that length. A DATE or a TIME therefore costs four bytes and a TIMESTAMP costs eight, whatever it holds.

That is poor value for these types. An `ISC_DATE` is a day count from 1858-11-17, so a present-day date is a number near 60000 in a 32-bit integer. An `ISC_TIME` counts ten-thousandths of a second, and most stored times are whole seconds or whole milliseconds, so its low digits are nearly always zero. A TIMESTAMP used as a plain date spends four bytes just to say midnight.

The tools are already here: `putVarint`, `getVarint`, `zigzag` and `unzigzag`. For the date, a zigzag varint of the raw day count would be the smallest change, but 60000 doubles to 120000 under zigzag and needs three bytes, which saves only one. Measuring from a recent day instead makes the number small. I take 2015-01-01, which is day 57023, as `kDayBase`. Two varint bytes hold zigzag values below 16384, that is 8192 days before the base to 8191 after it, or roughly mid-1992 to mid-2037.

Dates outside that window still work; they only take more room. 1990-05-20 is day 48031, which is 8992 days before the base. Zigzag makes that 17983, which is three bytes. The year 9999 needs four, the same as today. The subtraction is done in `qint64`, so no 32-bit day count can overflow, even one that is not a sensible date.

For the time, a single unit is not enough. Counting only seconds would lose fractions, and a varint of raw ticks would take five bytes for most of the day, which is worse than the present four. So I choose the largest unit that holds the value exactly and let the low bits name it. This resembles how a VARCHAR's header already uses its lowest bit to tell inline text from a shared text.

The assignment of those bits matters. Milliseconds get the single bit 0, because a day has 86400000 of them; doubled, that stays below 2^28 and fits in four bytes. With a two-bit mark, late-evening millisecond times would spill into a fifth byte. Whole seconds use the two bits 01: 86399 times four plus one is 345597, which is three bytes. Raw ticks use 11 and can reach five bytes.

That last case is the one real cost. A TIME that is not a whole number of milliseconds, later than about 01:51:50, takes five bytes instead of four. I accept it because the layer itself encodes times from a `QTime` in milliseconds, so finer values should be rare and probably come only from other programs or SQL literals. In a TIMESTAMP with a date in the two-byte window, the date's saving more than covers it.

A worked example shows the gain. The TIMESTAMP 2024-03-15 14:30:00 has day 60384 and 522000000 ticks. Today it occupies eight bytes. With the new form the day is 3361 after the base, zigzag 6722, two bytes; the time is 52200 seconds, stored as 208801, three bytes. That makes five. The same day at midnight takes three bytes, since the time is stored as the value 1. As a DATE alone, it goes from four bytes to two.

With 14:30:00.250 the tick count is 522002500, which is not a whole second but is 52200250 milliseconds. It is stored as 104400500, four bytes, so the TIMESTAMP takes six. With 14:30:00.2501 the count 522002501 fits neither unit and goes in as ticks in five bytes, for a total of seven. In each case the reader multiplies by the unit it finds in the low bits and obtains the same tick count.

The output buffer is sized up front and `putVarint` does not check it, so the worst case has to fit. Each column has its message bytes plus ten spare ones. A day offset of any 32-bit value needs at most five varint bytes, and so does any 32-bit tick count with its two mark bits. A TIMESTAMP therefore needs at most ten bytes in total, well within its eight message bytes plus ten. The allocation stays as it is, and I note this bound in the comment beside it.

In `expandColumn` the three types need their own cases, and those must also work when `p` is null, because then the column is only skipped. The varints have to be read even when nothing is written, since `in` can no longer be advanced by a fixed length. Reading first and storing under `if (p)` follows what the integer case does. For the TIMESTAMP I read the date and the time in two separate statements so that their order is fixed.

I considered keeping repeated timestamps once per column, as `sharedText` does for VARCHAR, but dates with times seldom repeat and the index would cost more than it saves. I also considered storing the difference from the previous row. That would break reading one row on its own, and the program relies on reading a single column of any compact row directly.

The layout of a compact row changes, so it matters whether anyone keeps such bytes beyond the process. The row already depends on texts held in its decoder, and the decoder must live as long as its rows, so a saved row would be unreadable anyway. I would still check that nothing writes them out. Booleans and floats stay in the `default` branch, and the comment listing the formats has to say so.

A test should round-trip each type through compacting and expanding and compare the value's bytes: the base day, a day before it, both edges of the two-byte window, years 1 and 9999, midnight, 23:59:59, 23:59:59.999 and 23:59:59.9999. It should also read an integer column placed after a DATE, a TIME and a TIMESTAMP with `decodeCompactValue`, because that exercises the skipping path. Finally, a size check on a midnight TIMESTAMP in the window, three bytes after the null flags, would pin down the saving itself.

@@ -40,7 +40,11 @@
 //  - VARCHAR as a varint (used length * 2) and the bytes, or (number * 2 + 1) of a text
 //    kept once for the column (SharedTexts);
 //  - CHAR without its padding spaces (put back on expanding) as a varint length and bytes;
-//  - the rest (dates, times, timestamps, booleans, floats) as they are.
+//  - DATE as the days from a day of recent years (kDayBase), a zigzag varint;
+//  - TIME as a varint of whole seconds, milliseconds or ticks (ten-thousandths of a
+//    second), the largest unit that holds it exactly;
+//  - TIMESTAMP as its date and then its time, each as above (midnight is one byte);
+//  - the rest (booleans, floats) as they are.
 // Expanding gives back the message byte for byte in the bytes the values use.
 namespace {
 
@@ -48,6 +52,10 @@
 constexpr size_t kSharedTrial = 4096;
 constexpr unsigned char kDoubleRaw = 0xFF;
 constexpr double kPow10[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+// 2015-01-01 as an ISC_DATE: days from mid-1992 to mid-2037 then take two bytes
+constexpr qint64 kDayBase = 57023;
+constexpr ISC_TIME kTicksPerMs = 10;
+constexpr ISC_TIME kTicksPerSecond = 10000;
 
 inline void putVarint(std::vector<unsigned char> &out, size_t &n, quint64 v)
 {
@@ -73,6 +81,39 @@
 
 inline quint64 zigzag(qint64 v) { return (quint64(v) << 1) ^ quint64(v >> 63); }
 inline qint64 unzigzag(quint64 v) { return qint64(v >> 1) ^ -qint64(v & 1); }
+
+inline void putDay(std::vector<unsigned char> &out, size_t &n, ISC_DATE day)
+{
+    putVarint(out, n, zigzag(qint64(day) - kDayBase));
+}
+
+inline ISC_DATE getDay(const unsigned char *&in)
+{
+    return ISC_DATE(unzigzag(getVarint(in)) + kDayBase);
+}
+
+// A time of day as a varint whose low bits name its unit: 01 whole seconds (at most three
+// bytes), 0 milliseconds (at most four: one bit only, so that the whole day fits), 11
+// ticks (at most five).
+inline void putTicks(std::vector<unsigned char> &out, size_t &n, ISC_TIME ticks)
+{
+    if (ticks % kTicksPerSecond == 0)
+        putVarint(out, n, (quint64(ticks / kTicksPerSecond) << 2) | 1);
+    else if (ticks % kTicksPerMs == 0)
+        putVarint(out, n, quint64(ticks / kTicksPerMs) << 1);
+    else
+        putVarint(out, n, (quint64(ticks) << 2) | 3);
+}
+
+inline ISC_TIME getTicks(const unsigned char *&in)
+{
+    const quint64 h = getVarint(in);
+    if (!(h & 1))
+        return ISC_TIME(h >> 1) * kTicksPerMs;
+    if (!(h & 2))
+        return ISC_TIME(h >> 2) * kTicksPerSecond;
+    return ISC_TIME(h >> 2);
+}
 
 qint64 readInt(const unsigned char *p, unsigned type)
 {
@@ -126,7 +167,8 @@
     auto &out = decoder.compacted;
     const size_t nCols = decoder.cols.size();
     const size_t flagBytes = (nCols + 7) / 8;
-    // a value never takes more than its message bytes plus a varint's growth (ten bytes)
+    // a value never takes more than its message bytes plus a varint's growth (ten bytes);
+    // the two varints of a TIMESTAMP are at most five bytes each
     out.resize(flagBytes + decoder.length + 10 * nCols);
     if (decoder.shared.size() != nCols)
         decoder.shared.resize(nCols);
@@ -195,6 +237,25 @@
             n += len;
             break;
         }
+        case SQL_TYPE_DATE: {
+            ISC_DATE day;
+            std::memcpy(&day, p, sizeof day);
+            putDay(out, n, day);
+            break;
+        }
+        case SQL_TYPE_TIME: {
+            ISC_TIME ticks;
+            std::memcpy(&ticks, p, sizeof ticks);
+            putTicks(out, n, ticks);
+            break;
+        }
+        case SQL_TIMESTAMP: {
+            ISC_TIMESTAMP ts;
+            std::memcpy(&ts, p, sizeof ts);
+            putDay(out, n, ts.timestamp_date);
+            putTicks(out, n, ts.timestamp_time);
+            break;
+        }
         default:
             std::memcpy(out.data() + n, p, c.desc.length);
             n += c.desc.length;
@@ -261,6 +322,26 @@
             std::memset(p + len, ' ', c.desc.length - len);
         }
         return in + len;
+    }
+    case SQL_TYPE_DATE: {
+        const ISC_DATE day = getDay(in);
+        if (p)
+            std::memcpy(p, &day, sizeof day);
+        return in;
+    }
+    case SQL_TYPE_TIME: {
+        const ISC_TIME ticks = getTicks(in);
+        if (p)
+            std::memcpy(p, &ticks, sizeof ticks);
+        return in;
+    }
+    case SQL_TIMESTAMP: {
+        ISC_TIMESTAMP ts;
+        ts.timestamp_date = getDay(in);
+        ts.timestamp_time = getTicks(in);
+        if (p)
+            std::memcpy(p, &ts, sizeof ts);
+        return in;
     }
     default:
         if (p)
